The folder listing tests say too little about awkward input. Please cover these cases:

- sizes exactly where the unit changes or the decimal disappears
- entry indices just outside the list, and a list that was never filled
- folders whose names look like files, and names with several dots or a misleading ending
- a file and a folder that swap names between two scans
- a mount point that is a file in a place where volumes are normally shown

These are the inputs where an off-by-one or a careless name comparison goes unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

I treat this as a gap in the tests, not a fault in the program. The listing model, the file kinds and the mount table parser each have a documented contract, and the present checks mostly exercise it with comfortable values. The inputs that break such code are the ones at an edge, so I want each of those edges to have an expected value. Every expectation has to follow from the documented behaviour or from a check that already passes, because nothing but the tests changes.

For FormatSize, the rows with a factor of 1000 go from 1500 straight to 5000000 and then 75000000. Those values sit well inside their units, so a comparison written with the wrong operator at one million would still pass them. I add 999999, which must read "999 KB", next to 1000000, which must read "1.0 MB", and the same kind of pair around one thousand million. The value 9999 also belongs here, because truncation must give "9.9 KB" where rounding would give "10.0 KB".

With a factor of 1024, the documented rule is one decimal below 50 MB and below 50 GB. The row for 60ull << 30 is past the second limit, so it cannot show where the limit lies. I use 49 and 50 of each unit: 49ull << 20 gives "49.0 MB" and 50ull << 20 gives "50 MB", and the gigabyte rows follow the same pattern. These are whole multiples on purpose. Their fraction is zero, so the rows pin the limit without depending on how the fractional digit is calculated.

The index checks use 99 for EntryIsFolder and -1 for EntryPath. An index of 99 is far past the end, so it would not catch a bound written as less than or equal to Count. The most telling index is Count itself, and I ask both functions about it. I also ask EntryIsFolder about -1, because a function that only compared the index with FolderCount would call -1 a folder. Index 0 of a FileList that was never filled completes the set, since there even the first index is out of range. The expected answers are the ones the far indices already get: an empty path and false.

The filter is documented to remove files of no known kind, which means that a folder's name must not matter to it. A folder called notes.txt is the case that proves this, because a file of that name would be dropped while no plug-in claims the type. I put it beside a folder called album.jpg and three files: jpg, scan.jpg.bak and scan.txt.jpg. Only scan.txt.jpg ends in a known extension. The filtered list is therefore "..", album.jpg, notes.txt and scan.txt.jpg, with a Count of 4 and a FolderCount of 3.

In the same test I then switch ShowAllFiles on and list the folder again. Without that second half, a scan that lost jpg or scan.jpg.bak for some other reason would look exactly like a correct filter. With it, both names have to appear, and FolderCount has to stay at 3. I compare complete name lists instead of probing single names, because that also catches an unexpected extra entry and a folder that is sorted among the files.

The classification table deserves the same names without a disk. It already has "/a.txt/noext" and the empty string as Other, which covers a dot in a parent folder and no name at all. I add "a.jpg.bak" as Other and "a.bak.jpg" as Picture, so that only the last extension can decide. "a.jpg." has nothing after its last dot, "jpg" has no dot, and ".." consists of dots alone, so all three are Other. The name "a.?" is there because the image type table holds "?" in its placeholder entries, and these are documented never to match.

RefreshFolder promises to keep the state of unchanged entries and to return true when one was removed or changed. A comparison by name alone would break that promise most visibly when a file is deleted and a folder takes its name, because the folder would inherit the file's details. I test both directions in one refresh: file.jpg becomes a folder, and folder.jpg becomes a file of three bytes. Both names end in .jpg, so the filter has no say in the outcome whichever kind of entry they are.

After that refresh I expect true, empty Details and a Pending of 1 for both names. I also check the kAttrDirectory bit and the size, which is 0 for the new folder and 3 for the new file, so that a half-updated record fails too. I look the entries up by name and do not assert their order. Position is not the subject here, and an order check would blur the reason for a failure.

For the mount table, the call that passes nullptr expects five volumes, so without a predicate no mount point is rejected for being a file. The predicate's effect shows clearly only for a mount point that would otherwise be displayed. I append a vfat volume at /media/user/notes.txt to the same table. With nullptr the result must have 6 volumes, which proves that the new line is eligible. With a predicate that rejects that path, the result must have 5 again, and none of the roots may contain the name.

That predicate searches for notes.txt inside the path instead of comparing the whole string. Whether the parser hands over the path with a trailing separator is not what this test is about, and the search works either way. I also considered tables with blank lines or a missing final newline. I leave them out, because the documented format does not say what the result should be, and an expectation there would be my own invention.

I keep everything in the existing tables and fixture, so no new include or helper is needed. The size and classification cases become rows, and the index and mount checks join the tests that already hold the right data. The filter and refresh cases get their own tests, because each needs a folder prepared in a particular way. If one of these checks fails, it points to a real deviation from the documented contract, and the right answer is then to look at the program and not to soften the check.

@@ -80,6 +80,11 @@
       {60ull << 30, true, "60 GB"},  {5ull << 40, true, "5120 GB"},   {UINT64_MAX, true, "17179869183 GB"},
       {999, false, "999      "},     {1000, false, "1.0 KB"},         {1500, false, "1.5 KB"},
       {5000000, false, "5.0 MB"},    {75000000, false, "75 MB"},      {5000000000ull, false, "5.0 GB"},
+      // Where the unit changes and where the decimal is dropped.
+      {1ull << 20, true, "1.0 MB"},  {49ull << 20, true, "49.0 MB"},  {50ull << 20, true, "50 MB"},
+      {1ull << 30, true, "1.0 GB"},  {49ull << 30, true, "49.0 GB"},  {50ull << 30, true, "50 GB"},
+      {9999, false, "9.9 KB"},       {999999, false, "999 KB"},       {1000000, false, "1.0 MB"},
+      {999999999, false, "999 MB"},  {1000000000, false, "1.0 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, c.kilo1024), c.text) << c.bytes;
 }
@@ -109,6 +114,13 @@
   EXPECT_FALSE(EntryIsFolder(list_, 99));
   EXPECT_EQ(EntryPath(list_, 3), Folder() + "a.jpg");
   EXPECT_EQ(EntryPath(list_, -1), "");
+  // Just outside either end, and the first index of a list that was never filled.
+  EXPECT_EQ(EntryPath(list_, list_.Count), "");
+  EXPECT_FALSE(EntryIsFolder(list_, list_.Count));
+  EXPECT_FALSE(EntryIsFolder(list_, -1));
+  FileList unlisted;
+  EXPECT_EQ(EntryPath(unlisted, 0), "");
+  EXPECT_FALSE(EntryIsFolder(unlisted, 0));
   for (const brwsfil& e : list_.Entries) {
     EXPECT_EQ(e.Pending, 1);
     EXPECT_EQ(e.Selected, 0);
@@ -129,6 +141,25 @@
   AddOpenedExtension(".txt", "Text", 1);
   List(Folder());
   EXPECT_NE(Find(list_, "c.txt"), nullptr);
+}
+
+// The filter never drops a folder, whatever its name, and judges a file by its last extension.
+TEST_F(FolderListing, FilterWithMisleadingNames) {
+  fs::create_directory(dir_ / "album.jpg");
+  fs::create_directory(dir_ / "notes.txt");
+  Touch(dir_ / "jpg");
+  Touch(dir_ / "scan.jpg.bak");
+  Touch(dir_ / "scan.txt.jpg");
+  List(Folder());
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"..", "album.jpg", "notes.txt", "scan.txt.jpg"}));
+  EXPECT_EQ(list_.Count, 4);
+  EXPECT_EQ(list_.FolderCount, 3);
+
+  list_.ShowAllFiles = true;
+  List(Folder());
+  EXPECT_EQ(Names(list_), (std::vector<std::string>{"..", "album.jpg", "notes.txt", "jpg",
+                                                    "scan.jpg.bak", "scan.txt.jpg"}));
+  EXPECT_EQ(list_.FolderCount, 3);
 }
 
 TEST_F(FolderListing, ParentEntryAlwaysPresent) {
@@ -322,6 +353,33 @@
   fs::remove_all(dir_ / "tmp");
   EXPECT_TRUE(RefreshFolder(gone));
   EXPECT_EQ(Names(gone), std::vector<std::string>{".."});
+}
+
+// A folder that takes the name of a file, or the reverse, inherits nothing from it.
+TEST_F(FolderListing, RefreshFileAndFolderSwapped) {
+  Touch(dir_ / "file.jpg", "one");
+  fs::create_directory(dir_ / "folder.jpg");
+  List(Folder());
+  for (brwsfil& e : list_.Entries) {
+    e.Details = "known";
+    e.Pending = 0;
+  }
+  fs::remove(dir_ / "file.jpg");
+  fs::create_directory(dir_ / "file.jpg");
+  fs::remove(dir_ / "folder.jpg");
+  Touch(dir_ / "folder.jpg", "two");
+  EXPECT_TRUE(RefreshFolder(list_));
+  EXPECT_EQ(list_.Count, 3);
+  for (const char* name : {"file.jpg", "folder.jpg"}) {
+    const brwsfil* e = Find(list_, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->Details, "") << name;
+    EXPECT_EQ(e->Pending, 1) << name;
+  }
+  EXPECT_TRUE(Find(list_, "file.jpg")->Sr.Attributes & kAttrDirectory);
+  EXPECT_EQ(Find(list_, "file.jpg")->Sr.Size, 0u);
+  EXPECT_FALSE(Find(list_, "folder.jpg")->Sr.Attributes & kAttrDirectory);
+  EXPECT_EQ(Find(list_, "folder.jpg")->Sr.Size, 3u);
 }
 
 TEST_F(FolderListing, IconsSharedPerExtensionAndAttributes) {
@@ -361,6 +419,10 @@
       {"s.midi", TFileKind::Audio},       {"s.Mp3", TFileKind::Audio},
       {"s.ogg", TFileKind::Other},        {"book.LzTxt", TFileKind::PluginType},
       {"/a.txt/noext", TFileKind::Other}, {"", TFileKind::Other},
+      // Only the text after the last dot counts; "?" is a placeholder in the image type table.
+      {"a.jpg.bak", TFileKind::Other},    {"a.bak.jpg", TFileKind::Picture},
+      {"a.jpg.", TFileKind::Other},       {"jpg", TFileKind::Other},
+      {"..", TFileKind::Other},           {"a.?", TFileKind::Other},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(FileKindOf(name), kind) << name;
   EXPECT_EQ(OpenedExtensionCount(), 3);
@@ -406,6 +468,13 @@
   EXPECT_EQ(volumes[6].Kind, TVolumeKind::Network);
   // Without a home folder only the root and the user-visible mounts remain.
   EXPECT_EQ(ParseMountTable(table, nullptr).size(), 5u);
+  // A mount point that is a file is left out even where a volume would be shown.
+  const std::string withFile = table + "/dev/sdc1 /media/user/notes.txt vfat rw 0 0\n";
+  EXPECT_EQ(ParseMountTable(withFile, nullptr).size(), 6u);
+  const auto foldersOnly = ParseMountTable(
+      withFile, [](const std::string& p) { return p.find("notes.txt") == std::string::npos; });
+  EXPECT_EQ(foldersOnly.size(), 5u);
+  for (const TVolume& v : foldersOnly) EXPECT_EQ(v.Root.find("notes.txt"), std::string::npos) << v.Root;
   EXPECT_FALSE(SystemVolumes().empty());
   EXPECT_EQ(SystemVolumes().front().Root, "/");
 }
